The tray tests leave several promises of the tray unchecked. The shell-restart check keeps the old icon in the recording tray, so the second add is refused and nothing shows that an icon really comes back. A later copy's request to bring the window to the front is not tested, nor is a tray menu dismissed without a choice, a close by the task manager, or the icon's removal when its tray is destroyed. After a refused icon, recovery is not tested either. Please cover these cases, with failures that say which step went wrong, and keep the existing checks.

The weakest check I find is the one for a shell restart. It sends `TaskbarCreated` to the anchor and expects `fake.tray.added.size()` to be 2. That counts attempts, not results. The recording tray keeps a list `shown` of window and id pairs and refuses a second icon with the same pair, just as the shell does.

Here are the values. Before the message, `added` has 1 entry and `shown` holds the pair of the anchor and id 1. Under the present lines the pair is still there when the tray adds again, so `add` returns false, `added` grows to 2 and `shown` stays at 1 because of the stale entry. The check passes although the simulated shell has refused the icon.

A real restart loses the icons, so the test has to lose them too. With `fake.tray.shown.clear()` before the message, `shown` drops to 0, the second `add` is accepted, and `shown` returns to 1 only if the tray has really added its icon. I keep the count of 2 and also look at the callback message and the icon handle of the new record, because an icon that returns without its callback would be dead to the mouse.

The local reference `r` in that test points into the `added` vector, and the second `push_back` may reallocate the storage. I therefore take a fresh reference from `added.back()` after the restart and do not reuse `r`.

Many steps need the same group of facts. When the window is behind the icon it is loaded, not visible, `iconShown()` is true, and the fake holds exactly one icon with the tray's own anchor and id. When it is in the open it is loaded, visible, not iconic, and no icon remains. Two helpers, `expectBehindIcon` and `expectInTheOpen`, state this once. Each takes a short text and passes it to `SCOPED_TRACE`, since otherwise a failure would name only a line inside the helper and not the step that led there.

I considered a test fixture holding the fake services and the window. It would force a rewrite of every existing test, and the test without the option deliberately builds two `Main` objects one after the other over one fake. Free functions that take both objects fit the style of `iconMouse` and leave the existing checks in place, so the new ones stand beside them.

The mouse check sends only `WM_MOUSEMOVE` and looks only at visibility. The tray's contract is that left button down restores, right button up opens the menu, and other messages do nothing. I send seven of the others, including `WM_LBUTTONUP` and `WM_RBUTTONDOWN`, which are the likeliest to be confused with the two that act. A `MenuChooser` is active during that loop so that a menu opened by mistake is counted instead of blocking the run in a modal loop. That is why the chooser gets a counter, `times`: the existing `opened` string records a name, but it cannot tell one opening from two.

A dismissed menu needs its own case because users often open a tray menu and click elsewhere. A chooser for an empty name finds no item, so it returns -1, which the popup takes as no choice. The menu must have opened once, and the window must still be behind its icon. The link manager and "Show" cases then continue from that same state.

Some closes can be checked more sharply by counting unloads. After the plain close without the option, after `WM_ENDSESSION` and after Exit, I expect `unloads` to be 1. For the session's end I first confirm that the window is behind the icon, since otherwise the later check that no icon remains could pass without an icon ever having existed.

The unload rule has a mode that no window message in these tests produces, namely the task manager. I call `queryUnload` directly for code, system and task manager, with the option off and on. In all six combinations `cancel` must stay 0 and the window must stay in the open. The close box with the option off also leaves `cancel` at 0, and only with the option on does it become nonzero and hide the window. Calling the rule directly keeps the window loaded, so a single window serves the whole table.

A later copy's request goes through `bringToFront`, which has to handle more than one starting point. Behind the icon it must behave like a left click, so I maximise the window first and expect it to come back maximised and without an icon. I then minimise it, hide it without an icon, and finally ask while it is already in the open. After the four requests the fake has seen 1 add, which shows that asking does not create icons. I do not check which window is in the foreground, because the system may refuse a foreground change, and that would make the test depend on the desktop it runs on.

The refusal test currently stops once the window is minimised and then unloads it. Its state is a good start for two more questions. First, the same request must bring the minimised window back although the tray has no icon. Second, one refusal must not disable the feature. With the slot cleared and the window closed again, `shown` goes from 0 to 1 and the window hides. Under the present lines the refused add is the last tray action before the unload, so a tray that gave up for good would go unnoticed.

The icon must also disappear when the tray is destroyed, because an icon whose window no longer exists stays in the notification area as a ghost. `Main` removes the icon in `Form_Unload`, so an ordinary unload does not exercise the destructor alone. I build a second `ui::Tray` over the same window in an inner scope, hide through it, and check that the icon belongs to its anchor and not to the main tray. When the scope ends, `shown` must be empty. This avoids destroying a form that is still loaded, which is a different matter.

What I leave out matters as well. I do not assert how the tray treats a restart message while it has no icon, nor whether `removeIcon` calls the shell at all when there is nothing to remove. The declared contract only says that it is quiet then, so a check there would fix an implementation detail. The new expectations rest on the tray's documented behaviour and on what the existing tests already establish, so no program code has to change.

@@ -61,6 +61,7 @@
     // MenuChooser inside braces.
     explicit MenuChooser(std::string item) {
         forms::PopupMenu::setChooser([this, item](forms::PopupMenu& m) {
+            ++times;
             opened = m.name();
             const forms::PopupOptions& shown = m.lastOptions();
             showDefault = shown.defaultItem && shown.defaultItem->name() == "mnuShow";
@@ -69,6 +70,7 @@
         });
     }
     ~MenuChooser() { forms::PopupMenu::setChooser(nullptr); }
+    int times = 0; // how often a menu opened
     std::string opened;
     bool showDefault = false, eitherButton = false;
 };
@@ -78,6 +80,28 @@
 // SendMessageA returns only after it is handled, so a test can check the result at once.
 void iconMouse(ui::Tray& tray, UINT mouseMessage) {
     SendMessageA(tray.anchor(), ui::Tray::kCallbackMessage, ui::Tray::kIconId, mouseMessage);
+}
+
+// The window is loaded but hidden, and the one icon in the notification area is its tray's own.
+// `when` names the step in a failure.
+void expectBehindIcon(const testsupport::FakeServices& fake, Main& main, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(main.isLoaded());
+    EXPECT_FALSE(main.Visible());
+    EXPECT_TRUE(main.tray.iconShown());
+    ASSERT_EQ(fake.tray.shown.size(), 1u);
+    EXPECT_EQ(fake.tray.shown.front().first, main.tray.anchor());
+    EXPECT_EQ(fake.tray.shown.front().second, ui::Tray::kIconId);
+}
+
+// The window is shown and not minimised, and no icon is left.
+void expectInTheOpen(const testsupport::FakeServices& fake, Main& main, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(main.isLoaded());
+    EXPECT_TRUE(main.Visible());
+    EXPECT_FALSE(IsIconic(main.window()));
+    EXPECT_FALSE(main.tray.iconShown());
+    EXPECT_TRUE(fake.tray.shown.empty());
 }
 
 } // namespace
@@ -106,11 +130,27 @@
     EXPECT_STREQ(r.szTip, "Fetchlets");
     EXPECT_EQ(r.szTip[63], ' ');
 
-    // The shell restarts: the icon is added again.
+    // The shell restarts and has lost every icon: the icon is added again, and taken.
+    fake.tray.shown.clear();
     SendMessageA(main.tray.anchor(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     EXPECT_EQ(fake.tray.added.size(), 2u);
-
-    iconMouse(main.tray, WM_MOUSEMOVE); // nothing
+    expectBehindIcon(fake, main, "after the shell restarted");
+    const NOTIFYICONDATAA& again = fake.tray.added.back();
+    EXPECT_EQ(again.uCallbackMessage, ui::Tray::kCallbackMessage);
+    EXPECT_NE(again.hIcon, nullptr);
+
+    // Mouse messages other than left down and right up do nothing.
+    {
+        MenuChooser choose("mnuShow");
+        const UINT others[] = {WM_MOUSEMOVE,     WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                               WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP};
+        for (UINT other : others) {
+            SCOPED_TRACE(other);
+            iconMouse(main.tray, other);
+            expectBehindIcon(fake, main, "after a mouse message without a meaning");
+        }
+        EXPECT_EQ(choose.times, 0);
+    }
     EXPECT_FALSE(main.Visible());
     iconMouse(main.tray, WM_LBUTTONDOWN);
     EXPECT_TRUE(main.Visible());
@@ -135,6 +175,7 @@
         // destroy this Main before the second one is built.
         SendMessageA(main.window(), WM_CLOSE, 0, 0);
         EXPECT_FALSE(main.isLoaded());
+        EXPECT_EQ(main.unloads, 1);
         EXPECT_TRUE(fake.tray.added.empty());
     }
     Main main(fake.services);
@@ -142,8 +183,10 @@
     main.chkSystray.setValue(1);
     SendMessageA(main.window(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(main.isLoaded());
+    expectBehindIcon(fake, main, "before the session ends");
     // WM_ENDSESSION with TRUE unloads even though the option is set.
     SendMessageA(main.window(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(main.unloads, 1);
     EXPECT_FALSE(main.isLoaded());
     EXPECT_TRUE(fake.tray.shown.empty());
 }
@@ -157,6 +200,15 @@
     main.chkSystray.setValue(1);
     SendMessageA(main.window(), WM_CLOSE, 0, 0);
     ASSERT_FALSE(main.Visible());
+
+    // A menu dismissed without a choice changes nothing.
+    {
+        MenuChooser choose("");
+        iconMouse(main.tray, WM_RBUTTONUP);
+        EXPECT_EQ(choose.opened, "mnSystray");
+        EXPECT_EQ(choose.times, 1);
+    }
+    expectBehindIcon(fake, main, "after the menu was dismissed");
 
     {
         MenuChooser choose("mnuDDLManagerSystray");
@@ -164,6 +216,7 @@
         EXPECT_EQ(choose.opened, "mnSystray");
         EXPECT_TRUE(choose.showDefault);
         EXPECT_TRUE(choose.eitherButton);
+        EXPECT_EQ(choose.times, 1);
     }
     EXPECT_TRUE(main.links.Visible());
     // With no owner, showing the link window neither brings the hidden main window back nor
@@ -178,6 +231,7 @@
     }
     EXPECT_TRUE(main.Visible());
     EXPECT_FALSE(IsZoomed(main.window())); // "Show" brings the normal state back
+    expectInTheOpen(fake, main, "after Show from the menu");
     EXPECT_TRUE(fake.tray.shown.empty());
 
     // A left click keeps the state the window had.
@@ -194,6 +248,7 @@
         iconMouse(main.tray, WM_RBUTTONUP);
     }
     EXPECT_FALSE(main.isLoaded());
+    EXPECT_EQ(main.unloads, 1);
     EXPECT_FALSE(main.links.isLoaded());
     EXPECT_TRUE(fake.tray.shown.empty());
 }
@@ -211,6 +266,92 @@
     EXPECT_TRUE(IsWindowVisible(main.window()));
     EXPECT_TRUE(IsIconic(main.window()));
     EXPECT_FALSE(main.tray.iconShown());
+
+    // The minimised window can be brought back, and once the shell takes icons again the next
+    // close hides the window as usual.
+    fake.tray.shown.clear();
+    main.tray.bringToFront();
+    expectInTheOpen(fake, main, "after the refused icon");
+    SendMessageA(main.window(), WM_CLOSE, 0, 0);
+    expectBehindIcon(fake, main, "once the shell takes the icon");
     // The window is still loaded here, so the test unloads it itself.
     main.Unload();
-}
+    EXPECT_TRUE(fake.tray.shown.empty());
+}
+
+TEST(Tray, ALaterCopysRequestBringsTheWindowBackFromWhereverItIs) {
+    testsupport::FakeServices fake;
+    Main main(fake.services);
+    main.Show();
+
+    // Behind the icon: back in the state it had, as with a left click.
+    ShowWindow(main.window(), SW_MAXIMIZE);
+    main.tray.hideToTray();
+    expectBehindIcon(fake, main, "hidden behind the icon");
+    main.tray.bringToFront();
+    expectInTheOpen(fake, main, "from behind the icon");
+    EXPECT_TRUE(IsZoomed(main.window()));
+
+    // Minimised to the taskbar.
+    ShowWindow(main.window(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(main.window()));
+    main.tray.bringToFront();
+    expectInTheOpen(fake, main, "from the taskbar");
+
+    // Hidden without an icon.
+    main.Hide();
+    ASSERT_FALSE(main.Visible());
+    main.tray.bringToFront();
+    expectInTheOpen(fake, main, "from hidden without an icon");
+
+    // Already in the open: it stays there.
+    main.tray.bringToFront();
+    expectInTheOpen(fake, main, "from the open");
+    EXPECT_EQ(fake.tray.added.size(), 1u); // the one hideToTray added
+    EXPECT_TRUE(main.Unload());
+}
+
+TEST(Tray, OnlyTheCloseBoxWithTheOptionTurnsACloseIntoAHide) {
+    testsupport::FakeServices fake;
+    Main main(fake.services);
+    main.Show();
+    for (int option : {0, 1}) {
+        main.chkSystray.setValue(option);
+        for (int mode : {forms::vbFormCode, forms::vbAppWindows, forms::vbAppTaskManager}) {
+            SCOPED_TRACE(testing::Message() << "option " << option << ", mode " << mode);
+            int cancel = 0;
+            main.tray.queryUnload(cancel, mode);
+            EXPECT_EQ(cancel, 0);
+            expectInTheOpen(fake, main, "after a close that goes on");
+        }
+    }
+
+    int cancel = 0;
+    main.chkSystray.setValue(0);
+    main.tray.queryUnload(cancel, forms::vbFormControlMenu);
+    EXPECT_EQ(cancel, 0);
+    expectInTheOpen(fake, main, "close box without the option");
+
+    main.chkSystray.setValue(1);
+    main.tray.queryUnload(cancel, forms::vbFormControlMenu);
+    EXPECT_NE(cancel, 0);
+    expectBehindIcon(fake, main, "close box with the option");
+    EXPECT_TRUE(main.Unload());
+}
+
+TEST(Tray, TheIconGoesWithItsTray) {
+    testsupport::FakeServices fake;
+    Main main(fake.services);
+    main.Show();
+    {
+        // A second tray over the same window, so that only its destructor can remove its icon.
+        ui::Tray other(fake.services, {main, main.chkSystray, main.mnSystray});
+        other.hideToTray();
+        EXPECT_TRUE(other.iconShown());
+        EXPECT_FALSE(main.tray.iconShown());
+        ASSERT_EQ(fake.tray.shown.size(), 1u);
+        EXPECT_EQ(fake.tray.shown.front().first, other.anchor());
+    }
+    EXPECT_TRUE(fake.tray.shown.empty());
+    EXPECT_TRUE(main.Unload());
+}
